The checks for ZAV_ExtractName, ZAV_StrFlip and ZAV_NumberToString spend most of their lines setting up char arrays, so the input and the expected text of a case stand apart. The number checks also share one output array: the last one expects "4" right after another check has left "4" there, so it would pass even if the call wrote nothing. Please make these cases read as input against expected text, and make each number check depend on its own call alone. The inputs and expected texts should stay as they are.

The three functions have signatures that are awkward in a test. ZAV_ExtractName and ZAV_StrFlip take a char* to writable text, so a string literal cannot be passed directly, and ZAV_NumberToString writes its result through an out pointer. Each check therefore needs a named array first, then a call, then the comparison. In the name test this produces arrays called a, b and c that exist only to be passed once, and in the flip test it produces odd and one.

The repetition is mostly a matter of reading comfort, but in the number test it also weakens a check. All three calls write to the same out[64]. The second call formats 4.0f with two decimals and leaves "4" there. The third call formats 3.75f through the form without a decimals argument, and its expected text is "4" too. If that form returned without touching the buffer, EXPECT_STREQ would still find the "4" of the previous call and pass. It is the only check in this test of that overload, so it should be able to fail.

The smallest cure for the shared buffer would be to change 3.75f to a value with a different result, or to clear out between calls. Either would work, but the first changes a case that the comment above the test explains, and the second adds still more setup lines. I prefer to wrap each function once in a small form that owns its storage and returns a std::string. That removes the arrays from the tests and separates the number calls at the same time.

ExtractedName and Flipped take their std::string by value, so the parameter is already the private writable copy and data() can go straight to the function. ExtractedName has to return a std::string and not the char* it receives, because that pointer probably points into the parameter, which is gone once the call ends. Building the return value copies the characters while the parameter is still alive. Flipped returns text.c_str() rather than text, so the result ends at the first null byte, which is where EXPECT_STREQ stopped reading as well.

NumberText needs two overloads. A single one with a default argument for decimals would always call the three-argument ZAV_NumberToString, and the two-argument form would silently lose its check. The header declares them as separate functions, so I keep one wrapper per form and say why in a comment. Both start with an empty out, so a call that writes nothing gives "" every time instead of whatever the stack happened to hold.

Taking 3.75f as the example, today out already holds "4" when ZAV_NumberToString(out, 3.75f) runs, so a correct call and a call that does nothing both end in "4". With NumberText(3.75f) the buffer holds "" before the call; a correct call returns "4", and one that does nothing returns "" and fails the comparison. For 2.5f with three decimals the result is "2.5" either way. ExtractedName("/root") likewise yields "/root", just as the array c does now.

The comparisons move from EXPECT_STREQ to EXPECT_EQ because the left side is now a std::string. Comparing that with a literal compares the characters, so the checks are no looser than before. The expressions in the assertions also become more telling: a failure names Flipped("abcde") instead of a variable called odd. No new include should be needed, since std::string is already in use here.

I leave the sorting half of FlipAndSort alone. It needs a real array of char* whose elements are rearranged, so w0 to w3 are the input itself and not just setup for a single call. The cases to preserve are the three names, the two flips and the three numbers, with their present inputs and expectations. The comments above the name and number tests describe the behaviour of the functions and not the buffers, so they remain correct.

@@ -24,6 +24,32 @@
         free(tokens[i]);
     }
     free(tokens);
+    return out;
+}
+
+// The functions wrapped here need a writable char buffer as well, for their argument or for their
+// result. Each wrapper brings its own buffer and returns the text, so no check can see what an
+// earlier call left behind.
+std::string ExtractedName(std::string path) {
+    return ZAV_ExtractName(path.data());
+}
+
+std::string Flipped(std::string text) {
+    ZAV_StrFlip(text.data());
+    return text.c_str();
+}
+
+std::string NumberText(float value, int decimals) {
+    char out[64] = "";
+    ZAV_NumberToString(out, value, decimals);
+    return out;
+}
+
+// An overload and not a default argument, because the form without decimals is a function of its
+// own and must be called itself.
+std::string NumberText(float value) {
+    char out[64] = "";
+    ZAV_NumberToString(out, value);
     return out;
 }
 
@@ -170,21 +196,14 @@
 // Unlike the two functions above, this one splits at forward slashes alone. A slash in first
 // position does not split either, so "/root" comes back whole.
 TEST(PathSplitting, ExtractNameIgnoresBackSlashes) {
-    char a[] = "models/boat/hull.ms3d";
-    EXPECT_STREQ(ZAV_ExtractName(a), "hull.ms3d");
-    char b[] = "models\\boat\\hull.ms3d";
-    EXPECT_STREQ(ZAV_ExtractName(b), "models\\boat\\hull.ms3d");
-    char c[] = "/root";
-    EXPECT_STREQ(ZAV_ExtractName(c), "/root");
+    EXPECT_EQ(ExtractedName("models/boat/hull.ms3d"), "hull.ms3d");
+    EXPECT_EQ(ExtractedName("models\\boat\\hull.ms3d"), "models\\boat\\hull.ms3d");
+    EXPECT_EQ(ExtractedName("/root"), "/root");
 }
 
 TEST(StringHelpers, FlipAndSort) {
-    char odd[] = "abcde";
-    ZAV_StrFlip(odd);
-    EXPECT_STREQ(odd, "edcba");
-    char one[] = "x";
-    ZAV_StrFlip(one);
-    EXPECT_STREQ(one, "x");
+    EXPECT_EQ(Flipped("abcde"), "edcba");
+    EXPECT_EQ(Flipped("x"), "x");
 
     char w0[] = "pear", w1[] = "Apple", w2[] = "apple", w3[] = "fig";
     char* list[] = {w0, w1, w2, w3};
@@ -221,13 +240,9 @@
 // 4.00 loses its point as well. Without it the value is rounded to a whole number, so 3.75 gives
 // "4".
 TEST(StringHelpers, NumberToStringTrimsTrailingZeros) {
-    char out[64];
-    ZAV_NumberToString(out, 2.5f, 3);
-    EXPECT_STREQ(out, "2.5");
-    ZAV_NumberToString(out, 4.0f, 2);
-    EXPECT_STREQ(out, "4");
-    ZAV_NumberToString(out, 3.75f);
-    EXPECT_STREQ(out, "4");
+    EXPECT_EQ(NumberText(2.5f, 3), "2.5");
+    EXPECT_EQ(NumberText(4.0f, 2), "4");
+    EXPECT_EQ(NumberText(3.75f), "4");
 }
 
 }  // namespace
